Opening a picture can ignore the configured read buffer, depending on which file was read before it. Reading only a header, by contrast, fills that whole buffer, up to 64 KB. Pictures should always use the configured buffer, and header reads should stay cheap whatever the setting.

Two functions size the stream buffer of a freshly opened file, and both get it wrong in a way that costs reads. viewFile sets the readBufferKB buffer only when isJpeg() is false, but at that point nothing has been read from the new file. sourceKindOf sets sourceKind from the first byte, and it needs the input that is created just after this test. So isJpeg() probably answers for the file read before this one, or gives the start-up value, which is jpeg. readPictureSize has the opposite problem: it only wants width and height, yet it takes the same 1 to 64 KB buffer as a whole picture.

In viewFile I drop the condition. Moving the call after the kind is known does not work, because fileSetBuffer must come before the first read, and reopening the file just to learn its kind would cost more than it saves. A JPEG then also gets the stream buffer, although its decoder has its own of 8192 bytes by default. That costs one allocation and perhaps some copying, and it already happens today when a JPEG follows a GIF.

For headers I use a fixed 2048 bytes. That holds a 256-entry colour table, 1024 bytes in a BMP, together with the fields before it, so such a header usually needs one fill. Reusing the JPEG list buffer's 512 bytes would split those tables over several fills. The size matters most for a JPEG, whose segments are probably skipped by seeking: each refill after a seek can read a full buffer again. With readBufferKB at 1 the header buffer grows from 1024 to 2048 bytes, which is harmless.

Take readBufferKB = 32. A GIF viewed right after a JPEG is read through the stream's default buffer now, and through 32768 bytes afterwards. A header read asks for 32768 bytes per fill now and 2048 afterwards. Decoded pixels and reported sizes should not depend on buffering, so a test should view a GIF after a JPEG and the reverse, and check that readPictureSize returns the same sizes at readBufferKB 1 and 64, including for a JPEG with large segments before its frame header.

@@ -292,8 +292,10 @@
     // 6.
     pc::DosFile* f = pc::fileOpen((settings::state.currentPath + name).c_str(), "rb");
     if (!f) return;
-    // 7: the readers' stream buffer (the JPEG decoder reads through its own).
-    if (!isJpeg()) pc::fileSetBuffer(f, size_t(std::clamp<int>(vs().readBufferKB, 1, 64)) * 1024);
+    // 7: the readers' stream buffer. It has to be set before the first byte is read, and only that
+    // byte tells the kind (sourceKind still names the file read before this one). So every file
+    // gets it, a JPEG too, although its decoder also has a buffer of its own.
+    pc::fileSetBuffer(f, size_t(std::clamp<int>(vs().readBufferKB, 1, 64)) * 1024);
     sources::DosInput input(f);
     d.session.input = &input;
     // 8-10.
@@ -331,9 +333,14 @@
         picture.failing = failing;
         return false;
     }
-    // The kind is not known before the first byte: every header is read through the small buffer,
-    // the JPEG decoder's included (a header sits at the start; most of a big file is never read).
-    pc::fileSetBuffer(f, size_t(std::clamp<int>(vs().readBufferKB, 1, 64)) * 1024);
+    // A header sits at the start and most of a big file is never read, so the stream buffer is
+    // small whatever readBufferKB says; that setting is for whole pictures. The size leaves room
+    // for a colour table of 256 entries (1024 bytes in a BMP) and the fields before it, and keeps
+    // the refill after each skipped JPEG segment short.
+    constexpr size_t kHeaderBufferBytes = 2048;
+    pc::fileSetBuffer(f, kHeaderBufferBytes);
+    // The kind is not known before the first byte: the JPEG decoder's buffer is made small for
+    // every file.
     sources::setJpegInputBufferSize(sources::kJpegListBufferBytes);
     sources::DosInput input(f);
     own.session.input = &input;
